Several runtime tests pass even when the behaviour they describe is broken. The Change test would accept an event that arrives one assignment late. The focus test looks only at the last report, although its comment promises one per event. The Start test would accept a record that lacks the headers. The test of the program's end never raises a run-time error. The test of input echoed by the host uses only a letter key, and only during start-up. Please sharpen these checks so that such regressions fail, without dropping any existing check or changing the runtime.

The weakness is in the logic of the checks, not in the runtime. In five tests an assertion looks at a total, at the last element or at a value that comes out the same either way, so a broken implementation can satisfy it. I want each of these tests to fail when the behaviour it describes is gone, while every expectation still follows from what the runtime's interface already promises.

The text box test makes four assignments, "12", "12", "" and "", and compares `seen` only after all of them. Suppose Change were delivered one assignment late. The second assignment would then push "12" and the fourth would push "", so `seen` would still be { "12", "" } and the test would pass. The requirement is that Change is raised inside the assignment, and a single comparison at the end cannot establish that.

I therefore put the four texts in a small table with the number of Changes expected once each assignment returns: 1, 1, 2 and 2. With a late Change, `seen.size()` is 0 after the first assignment where 1 is expected, so the failure appears at the step that causes it. The final comparison stays, because it also checks the text that the handler reads, which a count alone does not. The table matches how other tests here already lay out their cases.

In the focus test, the comment says that the host hears of the focus once per top-level event, where it ends, but the check reads only `focus_reports.back()`. If the host were told of the grid first and of the box afterwards, the reports would end in the box and the check would pass. That is exactly the intermediate focus that the hand-back in `on_got_focus` is meant to hide.

I clear `focus_reports` just before `grid_click` and then compare the whole vector with one element, `&form.box`. A sequence of grid and then box now fails, because it has two elements. I could compare the complete history since `start()` instead, but that would tie this test to how start-up reports its first focus, which is a different matter. Clearing first keeps the expectation to the one event that the comment describes. The vector comparison still includes the old claim about the last report.

The Start test collects the changed cells by coordinates. It requires cell (1, 1) once and then requires that every cell present occurs once and is either a header or (1, 1). Nothing requires the headers to be present. A record holding only (1, 1) passes all of these checks, although the comment speaks of twenty headers whose digits changed.

The new loop runs `i` from 1 to 10 and expects (0, i) and (i, 0) once each, which makes the twenty headers explicit. For the record that holds only (1, 1), each of those counts is 0 instead of 1, and the message names the header that is missing. I prefer this to comparing `cells.size()` with 21, because a bare size says nothing about which cell is missing. I also leave the header text alone, since its exact form depends on how the event procedure formats the digits, and this test is about which cells are reported.

For the end of the program, the present lines click `cmdStart` and press '5' after the end and check that the number of records does not grow. They never raise a run-time error, so the other way of ending goes unexamined in this test. I add it with a `TestForm` whose button sets the grid's Row to 99. One record must close the click, carry the message for error 30009 and say that the program ended. All three have to be in the same record, because a host that receives the message in one record and the end in another would have to guess how they belong together.

After that error I click the button again and edit the box. The click counter must stay at 1, the box must stay empty and the number of records must not change. I read everything I need from the last record before this further input, because `last` is a reference into a vector that could reallocate if a regression added a record. I also avoid asserting anything about `next_due` here, as no timer runs in this form and the check would prove nothing.

The echo test hands the form the letter 'a' while the host applies a record and expects 0 back. The entry box takes digits, so its key filter probably turns a letter into 0 even when the key is accepted as input. In that case `echoed` is 0 whether or not the form ignored the key, and only the beep count can tell the difference. A '5' is a better probe, since an accepted digit should come back as typed while an ignored key gives 0. I keep the letter as well, because it is what gives the beep check its meaning.

That test also covers only the record of `start()`. An implementation that guarded start-up but not ordinary events would pass. I move the assertions into a local lambda, run them after `start()` and again after `tab(true)`, and reset both echoed values to -1 in between so that the second round cannot pass on leftovers. I choose the Tab key because moving the focus should neither beep nor depend on the drill, which keeps the zero beep count valid for both events.

The lambda also checks that there is one record after `start()` and two after the Tab key. An echoed key that slipped through as an event of its own would add a record and fail there, even if it left no other trace. The previous assertions on beeps, `ended()` and `busy()` all remain and now apply to both events. No new header is needed, because the additions use the containers, types and calls that the tests already rely on.

@@ -74,10 +74,19 @@
     TestForm form(host);
     std::vector<std::string> seen;
     form.box.on_change = [&] { seen.push_back(form.box.Text()); };
-    form.box.set_Text("12");
-    form.box.set_Text("12");
-    form.box.set_Text("");
-    form.box.set_Text("");
+    const struct {
+        const char* text;
+        std::size_t raised; // the Changes raised by the time the assignment returns
+    } steps[] = {
+        { "12", 1 },
+        { "12", 1 },
+        { "", 2 },
+        { "", 2 },
+    };
+    for (const auto& step : steps) {
+        form.box.set_Text(step.text);
+        EXPECT_EQ(seen.size(), step.raised) << "'" << step.text << "'";
+    }
     EXPECT_EQ(seen, (std::vector<std::string> { "12", "" }));
 }
 
@@ -123,12 +132,13 @@
         box_had_focus = form.box.has_focus();
     };
     form.click(form.button);
+    host.focus_reports.clear();
     form.grid_click(form.grid, 3, 3);
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(box_had_focus);
     EXPECT_EQ(form.focused(), &form.box);
     // The host hears of the focus once per top-level event, where it ends.
-    EXPECT_EQ(host.focus_reports.back(), &form.box);
+    EXPECT_EQ(host.focus_reports, (std::vector<const rt::Control*> { &form.box }));
     EXPECT_EQ(form.grid.Row(), 3);
 }
 
@@ -330,6 +340,11 @@
     for (const rt::CellChange& c : u.cells)
         cells.emplace_back(c.row, c.col);
     EXPECT_EQ(std::ranges::count(cells, std::pair(1, 1)), 1);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(std::ranges::count(cells, std::pair(0, i)), 1) << "header of column " << i;
+        EXPECT_EQ(std::ranges::count(cells, std::pair(i, 0)), 1) << "header of row " << i;
+    }
+    // Nothing else is in the record, and nothing twice.
     for (const auto& cell : cells) {
         EXPECT_EQ(std::ranges::count(cells, cell), 1);
         EXPECT_TRUE(cell.first == 0 || cell.second == 0 || cell == std::pair(1, 1));
@@ -424,6 +439,30 @@
     f.click(f.cmdStart);
     EXPECT_EQ(f.key_press(f.Text1, '5'), 0);
     EXPECT_EQ(w.host.updates.size(), records);
+
+    // An error that nothing handles ends the program too: one record closes the click, carries
+    // the message and says that the program ended.
+    FakeHost host;
+    TestForm form(host);
+    int clicks = 0;
+    form.button.on_click = [&] {
+        ++clicks;
+        form.grid.set_Row(99);
+    };
+    form.start();
+    form.click(form.button);
+    ASSERT_FALSE(host.updates.empty());
+    const rt::Update& last = host.updates.back();
+    EXPECT_EQ(last.event, rt::Event::Click);
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(*last.error, "Run-time error '30009': Invalid Row value");
+    EXPECT_TRUE(last.ended);
+    const auto records_at_error = host.updates.size();
+    form.click(form.button);
+    form.edit(form.box, "5");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.box.Text(), "");
+    EXPECT_EQ(host.updates.size(), records_at_error);
 }
 
 // A host that hands the form input while it applies a record (a native focus change that
@@ -433,20 +472,33 @@
     struct EchoHost : FakeHost {
         Form1* form { nullptr };
         std::int16_t echoed { -1 };
+        std::int16_t echoed_digit { -1 };
         void update(const rt::Update& u) override
         {
             FakeHost::update(u);
             if (form && form->shown()) {
+                // A letter that was taken would beep; a digit that was taken would come back.
                 echoed = form->key_press(form->Text1, 'a');
+                echoed_digit = form->key_press(form->Text1, '5');
                 form->click(form->cmdEnd);
             }
         }
     } host;
     Form1 form(host);
     host.form = &form;
-    form.start();
-    EXPECT_EQ(host.echoed, 0);
-    EXPECT_EQ(host.beeps, 0);
-    EXPECT_FALSE(form.ended());
-    EXPECT_TRUE(form.busy() == false);
-}
+    // Checks the echoes of the event just run, and readies the host for the next one.
+    const auto expect_ignored = [&](const char* event, std::size_t records) {
+        EXPECT_EQ(host.echoed, 0) << event;
+        EXPECT_EQ(host.echoed_digit, 0) << event;
+        EXPECT_EQ(host.beeps, 0) << event;
+        EXPECT_EQ(host.updates.size(), records) << event;
+        EXPECT_FALSE(form.ended()) << event;
+        EXPECT_FALSE(form.busy()) << event;
+        host.echoed = -1;
+        host.echoed_digit = -1;
+    };
+    form.start();
+    expect_ignored("start", 1);
+    form.tab(true);
+    expect_ignored("tab", 2);
+}
